When QBFSCreateFile makes a missing file and then cannot open it for data, the caller gets an error, yet the new empty file stays in the folder. Try to remove such a file if it is still empty, and keep reporting the open's error, so that a failed create can simply be repeated.

QBFSCreateFile works in two steps. When the lookup finds no node but has a parent, the file is made in the service, and then core->tryOpenFile gives the caller a stream. If tryOpenFile answers a negative code, the present code returns winError(orc) at once and does nothing about the node that the same call has just made. The caller is told that the create failed, but the name now exists with no contents.

Take a create-new request with write access for a missing /Photos/new.txt, where tryOpenFile answers BRERR_TIMEDOUT. Today the result is winError(BRERR_TIMEDOUT) and an empty new.txt remains. A second create-new request for that name is then probably refused because the file already exists. With the change, the first request returns the same error, but new.txt is deleted first, so the second request starts from a missing name again. If new.txt existed before the call, a failed open leaves it alone under both the present and the new code.

The failure branch has to know whether this call made the file, and by then node is set in either case. I therefore record whether node is empty right after the lookup, before the create fills it in. Opening before creating is no alternative, because tryOpenFile needs a node. I delete only while node->getSize() is 0, since another program may have found the new name and written to it between the two steps. A small window remains between that check and the delete, which I accept.

The delete can fail too, most likely when the service has stopped answering. That failure goes to the log as a warning, and the caller still gets the open's error, which is the one that explains the request. A test should make the open fail after a successful create, then check the returned error and that the name is missing. A companion case should fail the open of an existing empty file and check that the file survives.

@@ -22,6 +22,9 @@
     // DOKAN_ERR_PATH_NOT_FOUND, because a parent was asked for.
     if (!core)
         return DOKAN_ERR_PATH_NOT_FOUND;
+    // Remembered because the create below fills `node` in: a file made by this call is taken back
+    // when it cannot be opened.
+    const bool making = !node;
     if (!node) {
         if (!parent)
             return rc;
@@ -63,8 +66,18 @@
                         ((access & DOKAN_FILE_WRITE_DATA) ? VOSTREAM_WRITE : 0u);
         VoRef<IZeFSOpenFile> f;
         int orc = core->tryOpenFile(node.get(), mode, f.out());
-        if (orc < 0)
+        if (orc < 0) {
+            // A failed create leaves no empty file behind, so the caller can repeat it. A file
+            // that has contents by now was written by someone else and stays.
+            if (making && node->getSize() == 0) {
+                int dr = core->deleteNode(node.get());
+                if (dr < 0)
+                    brlog(TAG, BRLOG_WARNING, "CreateFile left an empty file %d '%s': %s\n", dr,
+                          brstrerror(dr), path);
+            }
+            // The open's failure is the answer, whatever became of the delete.
             return winError(orc);
+        }
         // The handle alone is kept; the local reference drops on return. Later callbacks fetch the
         // open file again with getOpenFile on the low 32 bits of Context.
         info->Context = f->getHandle();
